The tile list should keep the current Block in sight, but it often loses it. Changing the Block size, restoring the default zoom or showing the map view pane again can leave the strip scrolled to some other Block. The same happens when the current Block changes while the list is hidden, or before the window is first shown. After any of these, the list should have the current Block in view, and a Block wider than the strip should be centred. Editing changes that keep the same tile should still leave the list's scroll position alone.

The tile list is a strip inside tileListArea_, and OnWorkspaceChanged scrolls it when the current tile changes. It compares workspace_.Editing.CurrentTile with shownTile_, works out where the Block's cell lies from the Block size and layout_.ListZoom, and calls ensureVisible. That works for a plain click on another Block, where the cells stay where they are.

The order is the first fault. The scroll runs before the TileSetReshaped branch, and that branch calls RunEditorLayout, which updates layout_.ListZoom and gives tileList_ its new width. When one notification carries both EditingChanged and TileSetReshaped, the cell is computed from the new Block size and the old zoom. The scroll bar's range also still belongs to the old strip.

The second fault is the condition itself. It asks only whether the tile number changed, but a Block's place in the strip also depends on the tiles per Block and on the cell width. If the Block size changes and CurrentTile happens to stay the same, the cell moves and nothing scrolls. Restoring the default zoom has the same problem whenever it picks another list zoom, because AfterZoomCommand only repaints and reruns the layout.

Here is an example with assumed numbers. Suppose a cell is 34 pixels wide for 8x8 Blocks at list zoom 4, and also 34 for 16x16 Blocks at list zoom 2, with a viewport of 250 pixels. Tile 40 in 8x8 mode starts at 1360, and scrolling to it from the left puts the bar at 1145. After a switch to 16x16 with CurrentTile still 40, the Block is the one at index 10 and starts at 340. Today shownTile_ equals CurrentTile, so the bar stays near 1145 and the Block is far off to the left. With the scroll done after the layout, x is 357 and the margin is 18, so the bar goes to 339 and the Block is in view.

If the tile had been 41 and the switch moved it to 40, today's code would scroll, but to the wrong place. With the old zoom 4 and an assumed cell of 66 pixels, it computes a left edge of 660 and moves the bar to 659. The layout then shrinks the cells, and the Block at 340 is out of sight again. Under the new order this case also ends at 339.

So I want the scroll to come after the layout, and I want a new layout to count as a reason to scroll. LayoutChange already says when that happens: Full is filled when the layout was redone, which is when the list zoom and the Block geometry may be new. TileListWidth is not a good trigger, since a changed tile count alters the width without moving any cell. Pulling the list back in that case would only disturb someone who has scrolled elsewhere. I take it that UpdateEditorLayout does not fill Full for a mere count change, which its header suggests but which is worth checking.

Hidden widgets are the third fault. Qt holds back resize events for a widget that is not visible, so the scroll area does not recompute its range while the list is switched off or before the window is first shown. Today shownTile_ is recorded anyway, so the scroll counts as done and is never repeated. The View menu toggle is connected straight to setVisible and does not look at the current tile.

I handle that by letting shownTile_ hold a value that no tile has, -1, for as long as a scroll is still owed. A hidden list keeps that value, and the scroll is made when the list or the window is shown. If nothing was owed, showing the list again does not move it, so a position the user chose by hand survives hiding and showing.

The window's showEvent is a suitable place for the first showing. Qt shows the children before it sends the parent its show event, so the pending resizes have already reached the list by then. I put the call after KeepWindowOnScreen, because that function may shrink the window and so narrow the strip. It sits ahead of the early return for optionsLoaded_, so a later showing can settle an owed scroll too.

Showing the map view needs its own treatment. The splitter hands part of its width back to the map, so a Block near the right end of the wide strip can drop out of view although no cell moved. I scroll there unconditionally once the splitter sizes are set. The price is that a list scrolled elsewhere by hand jumps back to the current Block at that moment. I accept this, because the strip has just been cut down anyway. Hiding the map view only widens the strip, so that branch can stay as it is.

With more occasions to scroll, one quirk of ensureVisible starts to matter. The margin is half a cell plus one, and when that is more than half the viewport, both edges cannot be satisfied. With a 242-pixel cell starting at 726 and a viewport of 200, a first call from 0 moves the bar to 769, a second to 725 and a third to 769 again. Capping the margin at half the viewport gives 747 each time, which centres the Block and makes repeated calls harmless.

The scroll is now needed from five places, so it belongs in one function. A private member would have to be declared in the class, and nothing else about the class needs to change. A file-local function that takes the scroll area, the tile set, the zoom and the two tile numbers, and returns the new value for shownTile_, keeps the matter inside this file. The existing integer member is enough to hold the state.

A reshape that also changes the current tile reaches this function twice, once from RunEditorLayout and once from the EditingChanged check. While the list is visible, the second call finds both numbers equal and returns at once. Editing changes that keep the tile, such as picking another colour, take the same early return, so today's rule that they leave the list alone still holds.

Tests should show the window, select a tile well along the strip, change the Block size so that the tile number stays the same, and check that the Block's cell lies inside the viewport. A second case should hide the list, pick a distant tile, show the list and check the same thing. A third should scroll the list away by hand, change only a drawing colour, and expect the scroll bar's value to be unchanged. Restoring the default zoom and showing the map view again each deserve a check of the same kind.

@@ -5,7 +5,9 @@
  * commands into changes passed to Workspace::Apply. OnWorkspaceChanged reads the change bits,
  * refreshes only the widgets concerned, reruns the editor layout on a reshape and sets Undo and
  * Redo from the history. UpdateEditorLayout computes the layout numbers into layout_, and
- * RunEditorLayout and ApplyFullLayout put them on the widgets.
+ * RunEditorLayout and ApplyFullLayout put them on the widgets. The tile list is scrolled to the
+ * current Block only after the layout, when the cells have their final size and place; a scroll
+ * that falls due while the list is hidden is made when the list is shown.
  */
 #include "ui/tileeditor/TileEditorWindow.h"
 
@@ -59,6 +61,32 @@
 // The grid fills the room the left pane keeps beside the canvas (153 pixels, less the
 // layout spacing and the canvas frame).
 constexpr int kInfoGridWidth = 149;
+// What shownTile_ holds while the tile list still has to be scrolled to the current tile; no tile
+// has this number.
+constexpr int kNoShownTile = -1;
+
+// Brings the Block of currentTile into view in the tile list and returns the new shownTile_.
+// Nothing moves while shownTile is the current tile already, so a list scrolled elsewhere by hand
+// stays there; callers pass kNoShownTile when the cells or the strip have changed.
+int ScrollTileListTo(QScrollArea& listArea, const TileSet& tileSet, int listZoom, int shownTile,
+                     int currentTile) {
+    if (shownTile == currentTile)
+        return shownTile;
+    // Qt delivers the resize of a hidden list only when it is shown, so until then the scroll
+    // range may be an old one. The scroll stays due.
+    if (!listArea.isVisible())
+        return kNoShownTile;
+    const int cell = TileListCellWidth(tileSet.Block, listZoom);
+    // Tiles are counted singly, so the tile is divided by the tiles per Block to find the list
+    // cell; e.g. tile 6 with 2 tiles per Block and 20-pixel cells gives left 60, and x 70 is made
+    // visible with an 11-pixel margin, covering 59 to 81.
+    const int left = currentTile / tileSet.TilesPerBlock() * cell;
+    // A cell wider than the viewport cannot show both edges. With the margin held to half the
+    // viewport it is centred, and a repeated call does not jump between the edges.
+    const int margin = std::min(cell / 2 + 1, listArea.viewport()->width() / 2);
+    listArea.ensureVisible(left + cell / 2, 0, margin, 0);
+    return currentTile;
+}
 
 } // namespace
 
@@ -207,9 +235,16 @@
         toggle->setCheckable(true);
         toggle->setChecked(true);
     }
-    // The tile list simply hides or shows its scroll area; the map view goes through ToggleMapView
-    // so the splitter widths are handed over.
-    connect(tileListToggle, &QAction::toggled, tileListArea_, &QWidget::setVisible);
+    // The tile list hides or shows its scroll area and, once shown, makes a scroll that fell due
+    // while it was hidden; the map view goes through ToggleMapView so the splitter widths are
+    // handed over.
+    connect(tileListToggle, &QAction::toggled, this, [this](bool shown) {
+        tileListArea_->setVisible(shown);
+        if (shown)
+            shownTile_ = ScrollTileListTo(*tileListArea_, workspace_.CurrentTileSet,
+                                          layout_.ListZoom, shownTile_,
+                                          workspace_.Editing.CurrentTile);
+    });
     connect(mapViewToggle, &QAction::toggled, this, &TileEditorWindow::ToggleMapView);
     view->addSeparator();
     // Each zoom command first changes layout_, then AfterZoomCommand repaints and reruns the
@@ -436,19 +471,6 @@
         leftIndicator_->update();
         rightIndicator_->update();
     }
-    // A new current Block (a click, "Edit tile..." in the map editor, a load) is scrolled
-    // into the tile list.
-    if ((changes & EditingChanged) && workspace_.Editing.CurrentTile != shownTile_) {
-        // shownTile_ holds the last tile scrolled to, so editing changes that keep the same tile
-        // leave the list's scroll position alone.
-        shownTile_ = workspace_.Editing.CurrentTile;
-        const int cell = TileListCellWidth(workspace_.CurrentTileSet.Block, layout_.ListZoom);
-        // CurrentTile counts tiles, so it is divided by the tiles per Block to find the list cell;
-        // e.g. tile 6 with 2 tiles per Block and 20-pixel cells gives left 60, and x 70 is made
-        // visible with an 11-pixel margin, covering 59 to 81.
-        const int left = shownTile_ / workspace_.CurrentTileSet.TilesPerBlock() * cell;
-        tileListArea_->ensureVisible(left + cell / 2, 0, cell / 2 + 1, 0);
-    }
     if (changes & (TilesChanged | TileSetReshaped | EditingChanged | TileInfoChanged))
         infoGrid_->Refresh();
     if (changes & TileSetReshaped) {
@@ -457,6 +479,13 @@
         blockCount_->setText(QString::fromStdString(BlockCountText(workspace_.CurrentTileSet)));
         RunEditorLayout();
     }
+    // A new current Block (a click, "Edit tile..." in the map editor, a load) is scrolled
+    // into the tile list. This follows the layout above, so the list zoom and the scroll range are
+    // those of the new shape. shownTile_ holds the last tile scrolled to, so editing changes that
+    // keep the same tile leave the list's scroll position alone.
+    if (changes & EditingChanged)
+        shownTile_ = ScrollTileListTo(*tileListArea_, workspace_.CurrentTileSet, layout_.ListZoom,
+                                      shownTile_, workspace_.Editing.CurrentTile);
     // The pane draws in CurrentPaletteSet, so editing changes concern it too.
     if (changes & (MapChanged | MapResized | TilesChanged | TileSetReshaped | EditingChanged))
         mapView_->Refresh();
@@ -483,6 +512,13 @@
         ApplyFullLayout(*change.Full);
     if (change.Canvas)
         canvas_->setFixedSize(change.Canvas->Width, change.Canvas->Height);
+    // A full layout may change the list zoom or follow a new Block size, and either one moves the
+    // current Block's cell even when CurrentTile stays the same, so the list is scrolled afresh. A
+    // new list width alone, as after a changed tile count, moves no cell and is no reason to
+    // scroll.
+    shownTile_ = ScrollTileListTo(*tileListArea_, workspace_.CurrentTileSet, layout_.ListZoom,
+                                  change.Full ? kNoShownTile : shownTile_,
+                                  workspace_.Editing.CurrentTile);
 }
 
 // Fixes the strip, the list and the canvas to the sizes the core computed and adopts its left pane
@@ -552,6 +588,10 @@
     mapViewArea_->show();
     splitter_->setSizes(
         {leftPaneWidth_, std::max(clientWidth - leftPaneWidth_ - splitter_->handleWidth(), 0)});
+    // The tile list has just lost the width the map view took back, which can cut off a current
+    // Block near its right end. Hiding only widens the list, so it needs no scroll.
+    shownTile_ = ScrollTileListTo(*tileListArea_, workspace_.CurrentTileSet, layout_.ListZoom,
+                                  kNoShownTile, workspace_.Editing.CurrentTile);
 }
 
 void TileEditorWindow::ShowWindow(QWidget* window) {
@@ -569,6 +609,10 @@
     // the screen.
     if (!event->spontaneous())
         KeepWindowOnScreen(*this);
+    // The children are visible and have their sizes by now, so a scroll of the tile list that fell
+    // due before the window was shown can be made.
+    shownTile_ = ScrollTileListTo(*tileListArea_, workspace_.CurrentTileSet, layout_.ListZoom,
+                                  shownTile_, workspace_.Editing.CurrentTile);
     // Options are read from the store on the first showing only, and the dialog's check box is
     // then synced to them.
     if (optionsLoaded_)
